Timeouts in the frame reader and writer cannot be switched off. A negative idle, frame or write timeout is treated as one that has already passed, so the wait gives up at once, whereas poll reads a negative timeout as "no limit". Pausing one side in a debugger therefore means inventing a huge number. Please let a negative value mean no time limit for all three timeouts, with the stop flag still ending a read. Zero and positive values keep their meaning. A write waiting for buffer room should also survive an interrupting signal, not report failure early.

Each of the three timeouts becomes a deadline in the same way: the code adds the milliseconds to Clock::now() and keeps the resulting time point. ReadFrame does this for limits.idleTimeoutMs and again for limits.frameTimeoutMs, and WriteAll does it for timeoutMs. A negative value therefore gives a deadline in the past, and MsLeft raises the negative remainder to 0, which its comment defines as "it has passed". So a caller has no way to ask for an unlimited wait, and one who expects the convention of poll gets the opposite of it.

WriteAll shows this clearly. Suppose timeoutMs is -1 and the socket buffer is full. The send fails with EAGAIN, MsLeft returns 0, and the function returns false without polling at all. With the new meaning, MsLeft returns 2147483647 for the same call, poll waits for POLLOUT, and the write goes on once the peer makes room. The reads follow the same path through MsLeft: an idleTimeoutMs of -1 is over before it starts, so ReadFrame probably reports Idle on a quiet connection without waiting.

I want the sign decided in one place, so a small helper turns a timeout into a deadline, and all three call sites use it. For a negative timeout it returns Clock::time_point::max(), held in a named constant. The deadline stays an ordinary time point, so the signatures that carry it do not change. The alternative is an optional deadline or an extra flag, but that would have to pass through every read helper for the sake of one special case.

MsLeft needs its own branch for that constant. The distance from now to the largest time point is trillions of milliseconds with the usual nanosecond clock, and the static_cast to int would cut that down to an arbitrary number, possibly a negative one. Returning the largest int avoids this. I prefer it to returning -1, even though poll would accept -1 directly. The reading side polls in slices of at most 100 ms, and taking the smaller of -1 and 100 would hand poll an endless wait and hide the stop flag. A large positive number keeps those slices intact.

The wait in WriteAll has to change as well. Today any poll result of 0 or less returns false. With no limit, a poll of 2147483647 ms still expires after roughly 24.8 days, and that must not count as failure. The same condition also treats EINTR as failure: if timeoutMs is 10000 and a signal interrupts poll after 2000 ms, the write fails with about 8000 ms left. I let both cases return to the top of the loop, where send is tried again and the deadline is checked again if the buffer is still full. Only a poll error other than EINTR fails at once.

For a finite timeout, this means one more send attempt after poll runs out. If the buffer is still full, MsLeft returns 0 and the function returns false as before. The loop cannot spin for long, because poll waits out the whole milliseconds it was given and the fraction that remains rounds down to 0. If the peer goes away, poll reports the socket as ready, and the next send returns the error that ends the write.

An unlimited write has no stop flag to watch, so it lasts until the peer reads, the peer goes away or an error occurs. I accept that because a caller has to ask for it explicitly. The defaults of 120000, 10000 and 10000 ms stay, so the bench and the server, which call WriteAll without a timeout, keep their limit. Whether the server's limits can ever be negative still has to be checked.

Tests over a socket pair can pin this down. With idleTimeoutMs at -1, a frame sent after a short delay should come back as Ok, and setting the stop flag on a quiet connection should end the read as Closed. With frameTimeoutMs at -1, a pause between header and body should not give Truncated. With timeoutMs at -1, a write larger than the buffer should succeed once a late reader starts, while a timeout of 0 with a full buffer should still return false.

@@ -3,13 +3,15 @@
  * waits up to the idle limit for a frame's first byte. The other three header bytes and the body
  * then share one frame deadline. ReadExactly does the reads, and WaitReadable polls in slices of
  * at most 100 ms so a set stop flag is seen promptly. WriteAll sends without blocking and polls
- * for buffer room until its deadline.
+ * for buffer room until its deadline. A negative timeout, be it the idle limit, the frame limit or
+ * the one given to WriteAll, means no deadline at all, as it does for poll.
  */
 #include "emulators/vt_inecrman/Frame.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,8 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of a wait that starts now. A negative timeout means no limit.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return kNoDeadline;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Milliseconds left to the deadline, never negative, so 0 means it has passed.
 int MsLeft(Clock::time_point deadline) {
+    // The real distance to kNoDeadline does not fit in an int. The largest int is still a finite
+    // wait for poll, so callers must loop when it runs out.
+    if (deadline == kNoDeadline) {
+        return std::numeric_limits<int>::max();
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
@@ -99,7 +117,7 @@
     // The first byte may take as long as the idle limit; the rest of the frame must follow promptly.
     const std::size_t first =
         ReadExactly(fd, reinterpret_cast<char*>(header), 1,
-                    Clock::now() + std::chrono::milliseconds(limits.idleTimeoutMs), stop, &failed);
+                    DeadlineAfter(limits.idleTimeoutMs), stop, &failed);
     if (first == 0) {
         if (failed) {
             r.status = FrameStatus::Failed;
@@ -113,8 +131,8 @@
         return r;
     }
     // One deadline covers the rest of the header and the whole body, so a slow sender cannot
-    // stretch it byte by byte.
-    const auto frameDeadline = Clock::now() + std::chrono::milliseconds(limits.frameTimeoutMs);
+    // stretch it byte by byte. A negative frame limit gives up that protection on request.
+    const auto frameDeadline = DeadlineAfter(limits.frameTimeoutMs);
     if (ReadExactly(fd, reinterpret_cast<char*>(header) + 1, 3, frameDeadline, stop, &failed) != 3) {
         r.status = failed ? FrameStatus::Failed : FrameStatus::Truncated;
         return r;
@@ -139,7 +157,7 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_DONTWAIT keeps send from blocking past the deadline. MSG_NOSIGNAL turns a closed
@@ -156,8 +174,12 @@
         // allows.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int left = MsLeft(deadline);
+            if (left == 0) {
+                return false;
+            }
             pollfd p{fd, POLLOUT, 0};
-            if (left == 0 || poll(&p, 1, left) <= 0) {
+            // EINTR and a poll timeout both loop back to try send again and recheck the deadline.
+            if (poll(&p, 1, left) < 0 && errno != EINTR) {
                 return false;
             }
             continue;
